Attaching a picker to a dialog button promises to keep the button's tab position, sizer slot and enabled state, and to dispose of the button. The picker tests pin down none of this, so a picker could land last in the tab order, or come up enabled in place of a disabled button, unnoticed. Please add tests for these promises.

The comment on `CColorPicker::Attach` says that the picker takes over the button's parent, id, position, size, label, tab position, sizer slot and enabled state, and that the button goes. The checks at the end of the existing attach loop look at the arrow, at the window found under `kTextColorId` and at the label "Text". None of them concerns neighbours, a sizer or the enabled state. These are the properties that a settings dialog depends on when its template button is replaced, so they deserve tests of their own.

I could extend the loop, but it runs once per size and destroys its picker at the end of each round. Neighbours and a sizer would have to be rebuilt every time without telling us anything new about sizes. Two separate tests are clearer: one for the place among the neighbours, one for the disabled state. Both call `CColorPicker::Attach` directly, because each has to prepare the button before it is replaced.

In the first test the button stands between "Before" and "After", both as a child of the window and in a horizontal `wxBoxSizer`. The middle position matters. A new child window is normally appended to its parent's list, so an `Attach` that forgot the tab order would leave the picker behind `after`: `GetPrevSibling()` would give `after` and `GetNextSibling()` would give null. The test expects `before` and `after` instead. For the sizer it expects three items with the picker at index 1, which catches both a lost slot and a picker added at the end. The existing label and id checks would notice neither mistake. A `wxWeakRef` to the button shows that it has gone without touching a dangling pointer, and I read it after `Pump()`, so the test does not insist that the button is freed before `Attach` returns. `<wx/weakref.h>` is already included, but `wxBoxSizer` calls for `<wx/sizer.h>`.

In the second test the button is disabled before `Attach`. Checking `IsEnabled()` alone would show the flag but not its effect, so I also send Space and expect no popup and an empty message list. After `Enable()` the same key has to open the popup, which shows that the picker carries the ordinary enabled state and is not stuck. With the colour set to `kRed`, Space followed by Escape should then give DROPDOWN, CLOSEUP and CANCEL, each with `kRed`. No TRACK belongs in that list, because nothing is browsed in between. Escape also closes the popup before the fixture destroys the window.

I leave the swatch out of the disabled case, since it would bring paint timing into a test about state. The picker itself needs no change: the expectations follow from the documented behaviour of `Attach` and of the colour messages.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/sizer.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
@@ -93,6 +94,43 @@
     // Without this the next round's FindWindow could find the old picker, which has the same id.
     picker->Destroy();
   }
+}
+
+TEST_F(PickerTest, AttachingTakesTheButtonsPlaceAmongItsNeighbours) {
+  auto* before = new wxButton(window, wxID_ANY, "Before");
+  auto* button = new wxButton(window, kTextColorId, "Text");
+  auto* after = new wxButton(window, wxID_ANY, "After");
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  for (wxButton* item : {before, button, after}) row->Add(item);
+  window->SetSizer(row);
+  const wxWeakRef<wxWindow> old_button(button);
+  picker = CColorPicker::Attach(button);
+  Pump();
+  EXPECT_EQ(old_button.get(), nullptr) << "the button goes";
+  // A picker merely created in the window would come last, behind the After button.
+  EXPECT_EQ(picker->GetPrevSibling(), before);
+  EXPECT_EQ(picker->GetNextSibling(), after);
+  ASSERT_EQ(row->GetItemCount(), 3u);
+  EXPECT_EQ(row->GetItem(1)->GetWindow(), picker);
+}
+
+TEST_F(PickerTest, AttachingToADisabledButtonGivesADisabledPicker) {
+  auto* button = new wxButton(window, kTextColorId, "Text", wxPoint(10, 10), wxSize(80, 21));
+  button->Disable();
+  picker = CColorPicker::Attach(button);
+  Pump();
+  picker->SetColor(kRed);
+  EXPECT_FALSE(picker->IsEnabled());
+  SendKey(picker, WXK_SPACE);
+  EXPECT_EQ(OpenPopup(), nullptr);
+  EXPECT_TRUE(window->messages.empty());
+  // Once enabled it works like any other picker.
+  picker->Enable();
+  SendKey(picker, WXK_SPACE);
+  ASSERT_TRUE(OpenPopup());
+  SendKey(OpenPopup(), WXK_ESCAPE);
+  EXPECT_EQ(window->messages, (std::vector<Message>{Sent(WMU_COLOR_DROPDOWN, kRed), Sent(WMU_COLOR_CLOSEUP, kRed),
+                                                    Sent(WMU_COLOR_CANCEL, kRed)}));
 }
 
 TEST_F(PickerTest, SizingFollowsTheEdgeAndThumbMetrics) {
